When an update fails while the launcher is behind another window or minimised, only the text inside the launcher changes, so someone who switched away during the download misses it. Make the launcher's taskbar button ask for attention until the user returns, except while a game is running.

When an update fails, the present code sets updating to false, enables c_update, refreshes the buttons and puts T_FAILED on c_update. All of that happens inside the window. An update includes a download, so the user has good reason to switch to another program meanwhile. If it fails then, nothing outside the window says so, and the user may go on believing that the update is under way.

I want to signal this where the button gets its failure text, because the different ways an update can fail probably all pass through there. A message box would interrupt whatever the user is doing, and the failure already has its text in the window. FlashWindowEx fits better: FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG makes it stop by itself once the window comes to the foreground, so I need no timer and no extra state.

Two cases should stay quiet. If the launcher is already in front, the new text is enough. Comparing the foreground window with wnd alone would misjudge a message box owned by the launcher, so I compare it with GetLastActivePopup(wnd), which gives wnd itself when no popup is open. The other case is a running game, where a flashing taskbar could show over the game. running_actions() already reports what runs, so I test it for action::play and action::match. A failure during a game is therefore still shown only in the window, which I accept.

Suppose a browser is in front and no game runs. Today a failure changes only the controls; with the new check the taskbar button flashes as well. With the launcher in front, the function returns at its first test. With an offline game in front, running_actions() contains bit(action::play), which is 2, the mask is 18, and the function returns before flashing. A check by hand should cover these three cases, plus a minimised launcher, and confirm that the flashing ends when the window is activated.

@@ -109,6 +109,21 @@
     set_version(text);
 }
 
+// A download is often left to itself: its failure also flashes the taskbar
+// button until the window comes to the front. Not while a game runs, since a
+// flashing taskbar could show over the game.
+void flash_if_behind()
+{
+    // The last active popup is wnd itself unless a message box of ours is open.
+    if (GetForegroundWindow() == GetLastActivePopup(wnd)) return;
+    if (running_actions() & (bit(action::play) | bit(action::match))) return;
+    FLASHWINFO fi{};
+    fi.cbSize = sizeof fi;
+    fi.hwnd = wnd;
+    fi.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&fi);
+}
+
 bool start_check()
 {
     up_checking = true;
@@ -123,6 +138,7 @@
     EnableWindow(c_update, TRUE);
     refresh_buttons();
     set_text(c_update, T_FAILED);
+    flash_if_behind();
 }
 
 void check_result(int code)
